The blueprint drag test says that the preview follows the cursor, but it reads the preview's location only once, at the first stop. A preview that stays there while the button is held would still pass, as long as the final actor lands elsewhere. Dragging the same tile in a second time is not tested either, although placing several copies is ordinary use.

Please check that the preview moves on with the held pointer and that nothing is placed before the release. Also cover a second drag of the same tile: it should add another lamp post and leave the first where it stands.

The drag test carries the lamp post's tile to Hover, waits for one transient BP_LampPost_C actor and copies its location into HoverLocation. It then moves the pointer on to Drop and releases the button at once. Between the last move and the release it reads nothing about the preview. The only later comparison is between the placed actor and HoverLocation.

So the claim that the preview follows the cursor rests on a single reading. Suppose the preview appears under the cursor at Hover and then never moves, while the drop code works out its own position from the release point. The preview count is still one, the placed actor is still more than 20 units from HoverLocation, and the test passes although a person would see a frozen preview.

The wait after the release has a weakness of its own. It asks for exactly one non-transient lamp post, but it does not establish how many there were before the release. If an actor had been placed too early, during the hold, the condition would be true straight away, and the wait would say nothing about the release. Checking for zero placed actors while the button is still held closes that hole.

The other gap is repetition. A first drag starts with no preview and no placed copy, while a second one starts with a copy in the level and a tile that has already been dragged once. Leftover drag state, or a drop that moves the existing actor instead of adding one, would show up only there. A test with a single drag cannot detect either.

A second test needs the same press, the same stepped moves, the same wait for the preview and the same release. Copying the two loops and the coordinate arithmetic into it would give two versions of a sequence that has to stay identical. I therefore move that sequence into static helpers on the fixture class, next to LevelActorsOf, and let both tests use them.

DragWidgetThroughHost already does a complete drag, so it is the obvious alternative. It presses, moves and releases in one call, however, so the test has no chance to look at the level while the button is down. Both new questions are about exactly that moment. The helpers therefore split the gesture: CarryTileTo ends with the button held, MoveHeldPointer continues, and DropAt releases.

The coordinates keep their meaning. ViewportPoint takes fractions of the viewport, and DesktopToHost subtracts the desktop's top left corner, as the test does inline today. For an 800 by 600 viewport at (200, 100), with the desktop starting at (0, 0), the fractions (0.35, 0.7) give (480, 520) and (0.6, 0.75) give (680, 550), both before and after the change.

The moves are also the same. MoveHeldPointer divides Step by Steps as a double, so ten steps from a tile at (100, 300) to (480, 520) pass through (290, 410) at step 5 and end exactly on the target at step 10. The second leg keeps its six steps, and step 3 of it is at (580, 535). One frame still runs after each move.

For the frozen preview, take a HoverLocation of (100, 50, 0) and a preview that stays there while the drop lands at (400, 80, 0). Today the test sees a distance of about 301 between the placed actor and HoverLocation and passes. With the new wait, the preview's own distance from HoverLocation is 0, so the condition never holds, and the test fails after 30 seconds with a message about the preview.

I use a wait for this check rather than a single read, because the effect of input appears some frames later. The lookup goes through LevelActorsOf again instead of the old Preview pointer, so it remains correct if the editor replaces the preview actor during the drag. The limit of 20 units is the one already used for the placed actor. The preview is probably positioned by the same viewport trace as the drop, so the same limit should suit it. I do not demand that preview and placed actor coincide exactly, because nothing here promises that.

DropAt records the non-transient actors of the class before it releases the button, waits until there is one more, and runs four frames before it looks for the new one. A plain wait for one actor would not work for the second drop, where one is already present. With one lamp post in the level, Before.Num() is 1, so the wait needs 2, and Find tells the new actor from the old. If the release cannot be queued or no extra actor arrives, the result is null, and the tests assert on that before they read anything.

In the first test I keep the strict numbers next to the relative wait. After the drop there must be exactly one placed lamp post and no preview, so no existing expectation gets weaker. The five mesh components, the location away from the world origin and the distance from HoverLocation are all still checked on the placed actor.

The second test drops at the first point and then drags again to the other one. It looks the tile up anew before the second drag, since the panel may have rebuilt its tiles in the meantime. While the second drag is held, the number of placed actors must not have changed. After the drop there must be one more, with five meshes and more than 20 units from the first. The first actor must still be in the level and within one unit of its old location, and I confirm that it is in the level before I read its location.

Counts in the second test are taken relative to what the level holds at its start, because the subject there is what each drag adds. I leave out cancelling a drag with a key or releasing it outside the viewport: the checks here say nothing about what the editor does then, so an expectation would be a guess. The opening comment also has to change, since it speaks of one drag test and describes only helpers that read state.

@@ -1,11 +1,12 @@
 /*
- * Saves sample assets into a library and works on their tiles in a running editor: one test drags
- * a blueprint into the level viewport, the other converts an entry through its tile's menu. Each
- * test begins with OpenDockedEditorWith, because the tile, the viewport and the loaded map that
- * the later steps use come from it. Input goes in through the host window, and its effects appear
- * some frames later, so the tests run frames until a condition holds before they read actors,
- * widgets or notifications. The small lookup helpers read the state of that moment and keep
- * nothing.
+ * Saves sample assets into a library and works on their tiles in a running editor: two tests drag
+ * a blueprint into the level viewport, one of them twice in a row, and another converts an entry
+ * through its tile's menu. Each test begins with OpenDockedEditorWith, because the tile, the
+ * viewport and the loaded map that the later steps use come from it. Input goes in through the
+ * host window, and its effects appear some frames later, so the tests run frames until a condition
+ * holds before they read actors, widgets or notifications. The small lookup helpers read the state
+ * of that moment and keep nothing. The drag helpers cut a drag into its parts, so that a test can
+ * look at the level while the button is still held.
  */
 #include "WindowedEditorFixture.h"
 #include "SZellvaneTile.h"
@@ -97,6 +98,21 @@
 			return nullptr;
 		}
 
+		// Slate's geometry is in desktop coordinates while the host's pointer calls count from the
+		// desktop's top left corner, so each point has Origin taken off.
+		static FVector2D DesktopToHost(const FVector2D& Point)
+		{
+			const FVector2D Origin = FSlateApplication::Get().GetDesktopRect().GetTopLeft();
+			return Point - Origin;
+		}
+
+		// Fraction counts from the viewport's top left corner: (0.5, 0.5) is its centre.
+		static FVector2D ViewportPoint(const TSharedPtr<SLevelViewport>& Viewport, const FVector2D& Fraction)
+		{
+			const FGeometry& Geometry = Viewport->GetSceneViewport()->GetCachedGeometry();
+			return DesktopToHost(Geometry.GetAbsolutePosition() + Geometry.GetAbsoluteSize() * Fraction);
+		}
+
 		// The transient flag tells a drag preview (true) from an actor that belongs to the level
 		// (false); both have the same class name.
 		static TArray<AActor*> LevelActorsOf(const FString& ClassName, bool bTransient)
@@ -112,6 +128,54 @@
 				}
 			}
 			return Found;
+		}
+
+		// The way is cut into moves with a frame after each, so the editor handles a drag in
+		// progress instead of one jump. The last step lands exactly on To.
+		static void MoveHeldPointer(const FVector2D& From, const FVector2D& To, int32 Steps)
+		{
+			for (int32 Step = 1; Step <= Steps; ++Step)
+			{
+				const FVector2D At = From + (To - From) * ((double)Step / Steps);
+				PushHostPointerMove((int32)At.X, (int32)At.Y, true);
+				RunHostFrames(1);
+			}
+		}
+
+		// Leaves the button held at To. False means that the press failed or that no single
+		// preview of the class appeared.
+		static bool CarryTileTo(const TSharedPtr<SZellvaneTile>& Tile, const FVector2D& To, const FString& ClassName)
+		{
+			const FVector2D From = DesktopToHost(WidgetCentre(Tile));
+			if (!PushHostMouseButton((int32)From.X, (int32)From.Y, true))
+			{
+				return false;
+			}
+			RunHostFrames(1);
+			MoveHeldPointer(From, To, 10);
+			return RunHostFramesUntil([&ClassName]() { return LevelActorsOf(ClassName, true).Num() == 1; }, 30.0);
+		}
+
+		// Releases the button and gives the actor that the drop added to the level; null when the
+		// release failed or no actor came.
+		static AActor* DropAt(const FVector2D& At, const FString& ClassName)
+		{
+			// Taken before the release, so actors of earlier drops are not mistaken for the new one.
+			TArray<AActor*> Before = LevelActorsOf(ClassName, false);
+			if (!PushHostMouseButton((int32)At.X, (int32)At.Y, false)
+				|| !RunHostFramesUntil([&Before, &ClassName]() { return LevelActorsOf(ClassName, false).Num() == Before.Num() + 1; }, 30.0))
+			{
+				return nullptr;
+			}
+			RunHostFrames(4);
+			for (AActor* Actor : LevelActorsOf(ClassName, false))
+			{
+				if (Before.Find(Actor) == INDEX_NONE)
+				{
+					return Actor;
+				}
+			}
+			return nullptr;
 		}
 
 		static int32 MeshComponentsOf(const AActor* Actor)
@@ -140,26 +204,11 @@
 	EXPECT_TRUE(FZellvaneManager::Get().ExportEntryToZip(*Tile->Entry, FPaths::Combine(ProjectDir, TEXT("Saved"), TEXT("BP_LampPost.zip")), Error))
 		<< TCHAR_TO_UTF8(*Error);
 
-	// Slate's geometry is in desktop coordinates while the host's pointer calls count from the
-	// desktop's top left corner, so each point has Origin taken off.
-	const FVector2D Origin = FSlateApplication::Get().GetDesktopRect().GetTopLeft();
-	const FVector2D From = WidgetCentre(Tile) - Origin;
-	const FGeometry& Geometry = Viewport->GetSceneViewport()->GetCachedGeometry();
 	// Both points are fractions of the viewport, so they stay inside it at any size. With a
 	// viewport of 800 by 600 at (200, 100), Hover is (480, 520) and Drop is (680, 550).
-	const FVector2D Hover = Geometry.GetAbsolutePosition() + Geometry.GetAbsoluteSize() * FVector2D(0.35, 0.7) - Origin;
-	const FVector2D Drop = Geometry.GetAbsolutePosition() + Geometry.GetAbsoluteSize() * FVector2D(0.6, 0.75) - Origin;
-	ASSERT_TRUE(PushHostMouseButton((int32)From.X, (int32)From.Y, true));
-	RunHostFrames(1);
-	// The way is cut into ten moves with a frame after each, so the editor handles a drag in
-	// progress instead of one jump. Step 10 lands exactly on Hover.
-	for (int32 Step = 1; Step <= 10; ++Step)
-	{
-		const FVector2D At = From + (Hover - From) * (Step / 10.0);
-		PushHostPointerMove((int32)At.X, (int32)At.Y, true);
-		RunHostFrames(1);
-	}
-	ASSERT_TRUE(RunHostFramesUntil([]() { return LevelActorsOf(TEXT("BP_LampPost_C"), true).Num() == 1; }, 30.0)) << "a preview follows the cursor";
+	const FVector2D Hover = ViewportPoint(Viewport, FVector2D(0.35, 0.7));
+	const FVector2D Drop = ViewportPoint(Viewport, FVector2D(0.6, 0.75));
+	ASSERT_TRUE(CarryTileTo(Tile, Hover, TEXT("BP_LampPost_C"))) << "a preview follows the cursor";
 	const AActor* Preview = LevelActorsOf(TEXT("BP_LampPost_C"), true)[0];
 	EXPECT_EQ(MeshComponentsOf(Preview), 5) << "the foot, the post, the crossbar and the two lamps";
 	// Copied now, because the preview actor is expected to be gone after the drop and Preview must
@@ -170,17 +219,19 @@
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("BlueprintDrag1_Preview.png")));
 
 	// The last step ends on Drop, so the button is released where the pointer already is.
-	for (int32 Step = 1; Step <= 6; ++Step)
+	MoveHeldPointer(Hover, Drop, 6);
+	// Checked before the release: afterwards only the placed actor could be measured, and that one
+	// may land correctly even if the preview had stayed behind.
+	ASSERT_TRUE(RunHostFramesUntil([&HoverLocation]()
 	{
-		const FVector2D At = Hover + (Drop - Hover) * (Step / 6.0);
-		PushHostPointerMove((int32)At.X, (int32)At.Y, true);
-		RunHostFrames(1);
-	}
-	ASSERT_TRUE(PushHostMouseButton((int32)Drop.X, (int32)Drop.Y, false));
-	ASSERT_TRUE(RunHostFramesUntil([]() { return LevelActorsOf(TEXT("BP_LampPost_C"), false).Num() == 1; }, 30.0));
-	RunHostFrames(4);
+		const TArray<AActor*> Previews = LevelActorsOf(TEXT("BP_LampPost_C"), true);
+		return Previews.Num() == 1 && FVector::Dist(Previews[0]->GetActorLocation(), HoverLocation) > 20.0;
+	}, 30.0)) << "the preview moves on with the cursor";
+	EXPECT_EQ(LevelActorsOf(TEXT("BP_LampPost_C"), false).Num(), 0) << "nothing is placed while the button is held";
+	const AActor* Placed = DropAt(Drop, TEXT("BP_LampPost_C"));
+	ASSERT_TRUE(Placed != nullptr);
+	EXPECT_EQ(LevelActorsOf(TEXT("BP_LampPost_C"), false).Num(), 1);
 	EXPECT_EQ(LevelActorsOf(TEXT("BP_LampPost_C"), true).Num(), 0) << "no preview left";
-	const AActor* Placed = LevelActorsOf(TEXT("BP_LampPost_C"), false)[0];
 	EXPECT_EQ(MeshComponentsOf(Placed), 5);
 	const FVector Location = Placed->GetActorLocation();
 	EXPECT_FALSE(Location.IsNearlyZero()) << TCHAR_TO_UTF8(*Location.ToString());
@@ -188,6 +239,45 @@
 	// preview's earlier spot would fail this distance.
 	EXPECT_GT(FVector::Dist(Location, HoverLocation), 20.0) << "it landed where it was dropped, not where it was picked up";
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("BlueprintDrag2_Placed.png")));
+}
+
+// The lamp post's tile dragged in twice: the second drag has a preview of its own and adds a second lamp post, and
+// the first one stays where it was dropped.
+TEST_F(FWindowedLibraryEntryTest, ASecondDragOfTheSameTileAddsAnotherActorAndLeavesTheFirstInPlace)
+{
+	ASSERT_TRUE(OpenDockedEditorWith({TEXT("/Game/Blueprints/BP_LampPost.BP_LampPost")}));
+	const TSharedPtr<SLevelViewport> Viewport = FModuleManager::LoadModuleChecked<FLevelEditorModule>("LevelEditor").GetFirstActiveLevelViewport();
+	ASSERT_TRUE(Viewport.IsValid());
+	const FString ClassName = TEXT("BP_LampPost_C");
+	const int32 PlacedAtStart = LevelActorsOf(ClassName, false).Num();
+
+	const TSharedPtr<SZellvaneTile> FirstTile = PanelTile(TEXT("BP_LampPost"));
+	ASSERT_TRUE(FirstTile.IsValid());
+	const FVector2D FirstPoint = ViewportPoint(Viewport, FVector2D(0.35, 0.7));
+	ASSERT_TRUE(CarryTileTo(FirstTile, FirstPoint, ClassName));
+	AActor* const First = DropAt(FirstPoint, ClassName);
+	ASSERT_TRUE(First != nullptr);
+	const FVector FirstLocation = First->GetActorLocation();
+	EXPECT_EQ(LevelActorsOf(ClassName, true).Num(), 0) << "the first drag is over";
+
+	// Looked up again, because the panel may have made new tiles since the first drag.
+	const TSharedPtr<SZellvaneTile> SecondTile = PanelTile(TEXT("BP_LampPost"));
+	ASSERT_TRUE(SecondTile.IsValid());
+	const FVector2D SecondPoint = ViewportPoint(Viewport, FVector2D(0.6, 0.75));
+	ASSERT_TRUE(CarryTileTo(SecondTile, SecondPoint, ClassName)) << "the second drag has its preview too";
+	EXPECT_EQ(LevelActorsOf(ClassName, false).Num(), PlacedAtStart + 1) << "the second is only a preview so far";
+	const AActor* Second = DropAt(SecondPoint, ClassName);
+	ASSERT_TRUE(Second != nullptr);
+	EXPECT_EQ(LevelActorsOf(ClassName, false).Num(), PlacedAtStart + 2);
+	EXPECT_EQ(LevelActorsOf(ClassName, true).Num(), 0) << "no preview left";
+	EXPECT_EQ(MeshComponentsOf(Second), 5);
+	EXPECT_GT(FVector::Dist(Second->GetActorLocation(), FirstLocation), 20.0) << "it stands at its own drop point";
+
+	// The first must still be in the level before its location says anything.
+	ASSERT_TRUE(LevelActorsOf(ClassName, false).Find(First) != INDEX_NONE);
+	EXPECT_EQ(MeshComponentsOf(First), 5);
+	EXPECT_LT(FVector::Dist(First->GetActorLocation(), FirstLocation), 1.0) << "the second drag did not move the first";
+	EXPECT_TRUE(KeepHostScreenshot(TEXT("BlueprintDragTwice_Placed.png")));
 }
 
 // "设为自包含" on the split crate through the tile menu: the conversion finishes, and the toast that said it began
